The closing tests promise that bytes handed to SendData reach the peer "however the object lets go", but the parameterised cases leave out one documented way: calling Accept on an object that still holds a connection. Cover it. The old connection's waiting bytes must still arrive in order and end cleanly, while the object carries on with the accepted connection, undisturbed and without stray events. Also check that late bytes from the old peer stay away from the new connection, and that accepting over a connect still under way abandons that attempt silently. A server that reuses objects depends on this.

The comment above LetGo makes a broad promise: bytes handed to SendData before the object lets go of the connection reach the peer, in order and followed by a clean end of stream, however the object lets go. The enum beneath it has four values: CloseSocket, CloseSocketTwice, Release and AfterThePeersHalfClose. The class comment of CSocket names one more way, Accept over a held handle, and the comment on Accept says that a handle the object still holds is destroyed first. The parameterised test therefore has a gap in exactly the list it claims to go through.

The gap matters because Accept differs from the other ways. After CloseSocketTwice or Release the object has no connection left, so nothing can be confused. After Accept the same object is connected again at once, while the service is still sending the bytes of the previous connection. If the hand-over kept the old send buffer, or if a record for the old handle reached the object, the damage would land on a live connection.

I add the way as a fifth LetGo value, AcceptAnother, instead of writing a separate test for the bytes. The existing body already sends 16 << 20 bytes to a peer that does not read yet, lets go, and then checks the count, the order and the clean end. Those are the checks the new case needs, and sharing them keeps the promise in one place. I put the value last in the enum and in the Values list, so the existing cases keep their positions in the instantiated suite.

Accept needs a requestID, which is the handle of a connection taken from a listening object's queue. I could pass the descriptor of a raw accepted socket, but that would assume Accept prepares any handle it is given, and this would still have to be checked. A small Incoming struct does what a server does instead: a CSocket binds to port 0 on 127.0.0.1 and listens, a raw client connects, and the loop runs until RecordingOwner has noted the request. The header documents that a connection not accepted inside the handler stays open for a later Accept, so holding the number for a while is legitimate.

LocalPort stays 0 after binding to port 0, as the header says, so Incoming reads the real port from the listener's handle with LocalPortOf. Its request starts at -1 and is filled only when a request has arrived. If none arrives, the EXPECT_TRUE in the constructor reports it, and the later Accept raises for a negative requestID, so the failure cannot pass unnoticed.

In the new case, making Incoming runs the loop, and some of the old connection's bytes may go out meanwhile, with their progress events. I clear the owner's record just before Accept, so that whatever appears afterwards belongs to the new situation. Right after Accept the state must be StateConnected, the handle must equal incoming->request, SendBufferSize must be 0, and PendingCloseCount must be closesBefore + 1. The last two together say that the bytes were handed over and not kept.

The final wait has to change as well. Today it demands that the pending count is back at closesBefore and that the object is either gone or in StateClosed. For an object that accepted another connection the second half never holds: State is 7, StateClosed is 0, and the wait would run to its limit and fail. The new finalState is StateConnected for AcceptAnother and StateClosed for the other values, so the four existing cases keep the same condition. For the new case it is a real demand too, because the end of the old close must not pull the new connection down.

A concrete run shows the difference. With closesBefore at 0, Accept raises the pending count to 1, the reader counts 16777216 bytes in order, and the count returns to 0 once the reader has closed. The object still reports state 7, its event list is empty, and a following SendData("fresh") gives the accepted peer exactly "fresh". If a leftover of the old pattern had stayed in the send buffer, that comparison would fail. In the present suite no value leads to this sequence at all.

The incoming pointer is declared before the switch because the accepted peer has to outlive the case and is read near the end. The case finishes with Abort on the new connection. Releasing an established connection could hand one more close to the service, and a close still under way could disturb the counts that the next test starts from. Abort is documented to drop the connection at once, which is fine here because everything worth checking has been checked by then.

The send direction is only half of it, so a separate test covers what the old peer still sends. After Accept, the old peer must see a clean end of stream. I run the loop until it is readable before calling PeerClosed, because PeerClosed does not run the loop itself. Then the old peer sends "late" and the new one sends "hello". The only event allowed is DataArrival(5)@7. A mix-up would show as an event after "late" or as a different total.

The other state worth pinning is a connect still under way. An object in StateConnecting holds a handle without an established connection, so there is nothing to deliver and the attempt should simply vanish. The test accepts over it, lets stray records show up with Settle, and expects no event and an unchanged StateConnected. An OnConnect for the abandoned attempt would be the likely symptom of a missed cancellation.

I leave the other LetGo cases and their checks as they are. The new expectations rest on what CSocket.h documents for Accept, namely that the held handle goes first, that no event is raised and that the state becomes StateConnected, and on the documented hand-over of unsent bytes. If one of them fails, either the object or its documentation is wrong, and that is what this suite should reveal.

@@ -18,6 +18,25 @@
         EXPECT_TRUE(RunUntil([&] { return socket->State() == StateConnected; }));
         peer = server.Accept();
         owner->events.clear();
+    }
+};
+
+// A listening object of ours and one connection taken from its queue, not accepted yet:
+// `request` is what Accept takes, `peer` the far end.
+struct Incoming {
+    std::shared_ptr<CSocket> listener = CSocket::Create();
+    RecordingOwner owner{listener};
+    Fd peer;
+    int32_t request = -1;
+
+    Incoming() {
+        listener->Bind(0, "127.0.0.1");
+        listener->Listen();
+        peer = RawConnect(LocalPortOf(listener->SocketHandle()));
+        EXPECT_TRUE(RunUntil([&] { return !owner.requests.empty(); }));
+        if (!owner.requests.empty()) {
+            request = owner.requests.front();
+        }
     }
 };
 
@@ -100,7 +119,7 @@
 
 // Closing without loss: bytes handed to SendData before the object lets go of the connection
 // reach the peer, in order and followed by a clean end of stream, however the object lets go.
-enum class LetGo { CloseSocket, CloseSocketTwice, Release, AfterThePeersHalfClose };
+enum class LetGo { CloseSocket, CloseSocketTwice, Release, AfterThePeersHalfClose, AcceptAnother };
 
 class CloseWithoutLoss : public ::testing::TestWithParam<LetGo> {};
 
@@ -110,6 +129,7 @@
     c.socket->SendData(Pattern(total));  // the peer does not read yet
     ASSERT_GT(c.socket->SendBufferSize(), 0u);
     const std::size_t closesBefore = MSocketSupport::PendingCloseCount();
+    std::unique_ptr<Incoming> incoming;  // for AcceptAnother: what is accepted over `c`
 
     switch (GetParam()) {
         case LetGo::CloseSocket:
@@ -142,6 +162,15 @@
             EXPECT_FALSE(c.owner->Has("Close"));
             EXPECT_EQ(c.socket->State(), StateConnected);
             break;
+        case LetGo::AcceptAnother:
+            incoming = std::make_unique<Incoming>();
+            c.owner->events.clear();
+            c.socket->Accept(incoming->request);
+            EXPECT_EQ(c.socket->State(), StateConnected);
+            EXPECT_EQ(c.socket->SocketHandle(), incoming->request);
+            EXPECT_EQ(c.socket->SendBufferSize(), 0u);  // handed over, not kept
+            EXPECT_EQ(MSocketSupport::PendingCloseCount(), closesBefore + 1);
+            break;
     }
 
     PatternReader reader(c.peer.release());
@@ -154,11 +183,19 @@
     EXPECT_EQ(reader.bytes, total);
     EXPECT_TRUE(reader.inOrder);
     EXPECT_TRUE(reader.cleanEnd) << "errno " << reader.error;
-    // The reader closed its end: the close finishes, and an object still there hears of it.
+    // The reader closed its end: the close finishes, and an object still there hears of it,
+    // unless it has gone on to another connection, which stays as it is.
+    const int32_t finalState = GetParam() == LetGo::AcceptAnother ? StateConnected : StateClosed;
     ASSERT_TRUE(RunUntil([&] {
         return MSocketSupport::PendingCloseCount() == closesBefore &&
-               (c.socket == nullptr || c.socket->State() == StateClosed);
+               (c.socket == nullptr || c.socket->State() == finalState);
     }));
+    if (GetParam() == LetGo::AcceptAnother) {
+        EXPECT_TRUE(c.owner->events.empty());
+        c.socket->SendData("fresh");
+        EXPECT_EQ(RecvSome(incoming->peer.get(), 100, 200ms), "fresh");
+        c.socket->Abort();  // leaves no close under way
+    }
     if (GetParam() == LetGo::CloseSocket) {
         EXPECT_EQ(c.owner->events.back(), "Close@0");
     }
@@ -166,7 +203,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Close, CloseWithoutLoss,
                          ::testing::Values(LetGo::CloseSocket, LetGo::CloseSocketTwice,
-                                           LetGo::Release, LetGo::AfterThePeersHalfClose));
+                                           LetGo::Release, LetGo::AfterThePeersHalfClose,
+                                           LetGo::AcceptAnother));
+
+// The old peer sees a clean end, and what it still sends never reaches the object, which
+// hears the accepted connection's peer alone.
+TEST(Close, AcceptOverAConnectionLeavesTheOldPeersBytesBehind) {
+    Connected c;
+    Incoming incoming;
+    c.socket->Accept(incoming.request);
+    ASSERT_TRUE(RunUntil([&] { return raw::Readable(c.peer.get(), 0); }));
+    EXPECT_TRUE(PeerClosed(c.peer.get()));
+    SendAll(c.peer.get(), "late");
+    Settle();
+    EXPECT_TRUE(c.owner->events.empty());
+    SendAll(incoming.peer.get(), "hello");
+    ASSERT_TRUE(RunUntil([&] { return c.owner->Has("DataArrival"); }));
+    EXPECT_EQ(c.owner->events, std::vector<std::string>{"DataArrival(5)@7"});
+    c.socket->Abort();
+    c.peer.reset();
+    EXPECT_TRUE(MSocketSupport::FinishPendingCloses(5s));
+}
+
+TEST(Close, AcceptWhileConnectingDropsTheAttemptSilently) {
+    Incoming incoming;
+    RawPeer server;
+    auto s = CSocket::Create();
+    RecordingOwner owner(s);
+    s->Connect("127.0.0.1", server.port());
+    ASSERT_EQ(s->State(), StateConnecting);
+    s->Accept(incoming.request);
+    EXPECT_EQ(s->SocketHandle(), incoming.request);
+    Settle();
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_EQ(s->State(), StateConnected);
+    s->Abort();
+}
 
 TEST(Close, UnsentBytesNeverReachANewConnection) {
     Connected c;
